The lengths that `Grow` remembers for a thread's arrays are lost too easily. An array that grows one entry at a time uses up a new slot at every step, so it pushes out the lengths of other arrays while slots it has given up stand empty. A new array at an address that is still remembered also keeps that entry's old age and may be overwritten next. A lost length can cost stored values. A length should be overwritten only when no slot is free, oldest first, and finding one should not mean searching the whole cache.

The cache behind `Grow` is an array of 256 `Known` slots and a cursor, `known_next`. `Remember` puts a new address into the slot under the cursor and moves the cursor on by one, whatever that slot holds. `Forget` only resets a slot to `Known{}`. Nothing leads the cursor back to a slot that was emptied, so a free slot is used again only when the cursor happens to reach it.

That matters because of how growing works. Once the reallocation has succeeded, `Grow` drops the old address and then enters the new one. The address has just been forgotten, so the lookup in `Remember` misses even when the block did not move, and the array takes a fresh slot. One array that grows many times therefore walks the cursor through the whole cache and leaves an empty slot behind at each step.

Take a fresh thread and an array A of 4-byte entries grown to 4 entries. A sits in slot 0 with 16 bytes, and `known_next` is 1. Now an array B grows from 1 entry to 256, one entry per call. Its first 255 calls use slots 1 to 255, and the 256th uses slot 0, which erases A. At that moment only two arrays are alive, all 255 other slots are empty, and the length of A is still gone.

The loss is not harmless. The comment above `Known` says that a forgotten length costs values, and the contract of `Grow` is that an array without a remembered length is taken to hold `had` entries. Callers derive `had` from a count in the record, and an array may be longer than that count. If A is next grown to 6 entries with `had` equal to 2, the zeroing probably starts at byte 8 instead of byte 16, and the third and fourth stored values are lost.

There is a second, quieter case in `Remember`. When the address is already known, the slot is updated in place and the cursor stays where it is. A record's arrays may be freed elsewhere, so an old length can stay behind at an address that the allocator hands out again. If that entry is in slot 40 and `known_next` is also 40, the brand-new array there loses its length as soon as one more new address arrives.

The lookup is also more work than it needs to be. `Find` compares slot after slot, and both `Remember` and `Forget` call it. For an array that already exists, the lookup in `Remember` misses unless the block has moved to an address that is still remembered, because `Forget` has just run, and each miss compares all 256 slots. That is a modest cost for one call, but it recurs for each array whenever the number of images or a count changes.

I want one ordering rule that covers both losses: the slot to take is always the one at the oldest end of a list. `Remember` moves its slot to the newest end, whether the address is new or already known. `Forget` moves the emptied slot to the oldest end. Free slots therefore always come before used ones, and a remembered length is overwritten only when no free slot is left. No separate free list or search for an empty slot is needed.

The list is circular and runs through a `Known` that holds no address, called `order`. Its `newer` pointer is the oldest slot and its `older` pointer is the newest, so `Unlink` and `Link_After` need no special case for the ends. One detail needs care: `Remember` has to unlink the slot before it reads `known.order.older`. If the slot is already the newest, reading that pointer first would link the slot after itself. With `Unlink` as its own statement, the order is fixed.

For the lookup I chain the used slots in 512 buckets, twice the number of slots, which keeps the chains short. The bucket comes from the high bits of the address multiplied by a large odd constant, because the low bits of aligned heap addresses hardly differ. An emptied slot leaves its chain, so a null address cannot match anything, and the explicit null test in `Find` is no longer needed. `Forget` on a null pointer still does nothing.

A simpler fix would be to give each slot a time stamp and scan for the lowest one. It would cure both losses, but it would add another full scan to each `Remember` of a new address. Raising `Known_Max` only postpones the problem, since a single array that grows often enough still gets round to every slot. Refilling the emptied slot directly from `Grow` would help the growing array, but not the new array at a stale address, and not the slots that `Drop` empties.

I also considered `std::unordered_map` with `std::list`, the usual way to build such a cache. It would allocate memory in `Remember`, after the reallocation has already succeeded, and it would give the thread-local object a destructor, whose order at thread exit would then matter. The fixed slots with pointers avoid both. The price is a constructor that runs once per thread to link the slots, and about 14 KB per thread on a 64-bit platform instead of about 4 KB.

With the new rule the first example turns out differently. A takes the first slot and B the second. Each time B grows, `Forget` puts the second slot at the oldest end and `Remember` takes that same slot back. After 256 calls A is still remembered with 16 bytes, so growing it to 6 entries zeroes only the 8 bytes from byte 16. In the second example the reused address moves to the newest end, and in a full cache 255 other slots are overwritten before it.

What callers see otherwise stays as it is. `Find`, `Remember` and `Forget` keep their signatures, so `Grow` still calls them in the same order. The capacity is still 256 lengths, and a thread that only enters new addresses still loses the oldest one first. A stale length can still be left by a block freed elsewhere, so that part of the cache comment stays true. The remarks on the overwriting order and on the null address do change, because they no longer describe the code.

The tests belong in `tests/imgconv/dicom/test_group_grow.cpp`, which the cache comment already names. One case should store four values in A, grow B one entry at a time through at least 256 calls, then grow A with a `had` below its real length and check that all four values survive and the new entries are zero. A second case should allocate and drop another array more than 256 times between two growths of A and expect the same. The stale-address case depends on what the allocator hands out, so I would leave it out rather than write a test that passes by luck.

@@ -1,6 +1,7 @@
 // Shared steps of the standard group parsers.
 #include "imgconv/dicom/nema_group_util.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -132,49 +133,111 @@
 
 namespace {
 
-// Lengths of the arrays allocated on this thread, most recent first to be
-// overwritten. A length found here only decides which entries are zeroed
+// Lengths of the arrays allocated on this thread; the one stored longest ago is
+// overwritten first. A length found here only decides which entries are zeroed
 // inside a block just (re)allocated, so a forgotten one costs values, never
 // bounds.
 struct Known {
   // Null marks an unused slot.
   const void* block = nullptr;
   std::size_t bytes = 0;
+  // Next slot of the same bucket; null at the end of the chain and in an unused slot.
+  Known* chain = nullptr;
+  // Neighbours in the order in which slots are taken.
+  Known* older = nullptr;
+  Known* newer = nullptr;
 };
 constexpr int Known_Max = 256;
+// Twice as many buckets as slots, which keeps the chains short.
+constexpr int Bucket_Bits = 9;
+constexpr int Bucket_Max = 1 << Bucket_Bits;
+
+// The low bits of aligned addresses hardly differ, so the bucket is taken from the high bits of a
+// product that mixes the whole address.
+std::size_t Bucket_Of(const void* block) {
+  const uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - Bucket_Bits));
+}
+
+void Unlink(Known* k) {
+  k->older->newer = k->newer;
+  k->newer->older = k->older;
+}
+
+// `k` must not be in the order, so a slot that moves is unlinked first.
+void Link_After(Known* k, Known* place) {
+  k->older = place;
+  k->newer = place->newer;
+  place->newer->older = k;
+  place->newer = k;
+}
+
+// Every slot is always in the order, the unused ones at its oldest end. Only used slots are in a
+// bucket's chain.
+struct Known_Lengths {
+  Known slot[Known_Max];
+  Known* bucket[Bucket_Max] = {};
+  // Closes the order to a ring and never holds an address: its `newer` is the oldest slot, its
+  // `older` the newest.
+  Known order;
+
+  Known_Lengths() {
+    order.older = order.newer = &order;
+    for (Known& k : slot) Link_After(&k, order.older);
+  }
+};
 // Per-thread cache. Key: the block's address. Invalidated: forgotten when
-// Grow moves a block or Drop frees it; overwritten oldest first. A block
+// Grow moves a block or Drop frees it; overwritten oldest first, once no slot
+// is unused. A block
 // freed elsewhere (a record's arrays go with the record, perhaps on another
 // thread) leaves its length behind: an array later put at that address is
 // grown to at least that length and zeroed only beyond it, which may cost
 // values, never bounds. Test: tests/imgconv/dicom/test_group_grow.cpp.
-thread_local Known known[Known_Max];
-// The slot that the next new address takes. After 256 new addresses it wraps to 0, and the oldest
-// entry is overwritten.
-thread_local int known_next = 0;
-
-// A null address is refused first; otherwise it would match any unused slot.
+thread_local Known_Lengths known;
+
+// Unused slots are in no chain, so a null address finds nothing.
 Known* Find(const void* block) {
-  if (block == nullptr) return nullptr;
-  for (Known& k : known)
-    if (k.block == block) return &k;
+  for (Known* k = known.bucket[Bucket_Of(block)]; k != nullptr; k = k->chain)
+    if (k->block == block) return k;
   return nullptr;
 }
 
-// A known address is updated in place, so that an address holds one slot at most and Find cannot
-// meet an older length for it.
+// Empties a used slot and takes it out of its chain. Its place in the order is left to the caller.
+void Clear(Known* k) {
+  Known** link = &known.bucket[Bucket_Of(k->block)];
+  while (*link != k) link = &(*link)->chain;
+  *link = k->chain;
+  k->block = nullptr;
+  k->bytes = 0;
+  k->chain = nullptr;
+}
+
+// A known address keeps its slot, so that an address holds one slot at most and Find cannot meet
+// an older length for it. Either way the slot becomes the newest: an array put at an address left
+// behind by a released one does not inherit its age.
 void Remember(const void* block, std::size_t bytes) {
   Known* k = Find(block);
   if (k == nullptr) {
-    k = &known[known_next];
-    known_next = (known_next + 1) % Known_Max;
-  }
-  k->block = block;
+    k = known.order.newer;
+    if (k->block != nullptr) Clear(k);
+    Known*& first = known.bucket[Bucket_Of(block)];
+    k->block = block;
+    k->chain = first;
+    first = k;
+  }
   k->bytes = bytes;
+  // Unlinked before the newest slot is looked up, since that may be this very slot.
+  Unlink(k);
+  Link_After(k, known.order.older);
 }
 
 void Forget(const void* block) {
-  if (Known* k = Find(block)) *k = Known{};
+  Known* k = Find(block);
+  if (k == nullptr) return;
+  Clear(k);
+  // At the oldest end the emptied slot is the next one taken, before any length is overwritten.
+  Unlink(k);
+  Link_After(k, &known.order);
 }
 
 }  // namespace
@@ -216,7 +279,8 @@
     return false;
   }
   // The old address is dropped from the cache before the new one is entered, since the allocator
-  // may hand the old one out again.
+  // may hand the old one out again. The new address then takes the slot just emptied, so a known
+  // array that grows costs no other array its length.
   if (*array != nullptr) Forget(*array);
   // For a new array `old` is 0, so the whole block is zeroed.
   std::memset(static_cast<char*>(grown) + old, 0, bytes - old);
